A dropdown with many options opens a list that can run past the edge of the canvas, and the options out there cannot be reached. It also always opens upwards when the room below is too small, even if there is less room above. We want a list that is too long for either side to open on the side with more room, show only as many whole rows as fit (at least one), start with the current option in view, and scroll by wheel or drag, with a bar showing the position. Lists that already fit should look and behave as they do now.

The cause sits in the geometry part of `Show`. It computes `height` as `itemHeight` times the full `options.size()`, and then decides `below` with one comparison: whether `bottomLeft.y - height` still lies at or above the canvas's lower edge. If it does not, the list goes above the dropdown. Nothing asks whether the list fits above, so the upward case is an unchecked fallback, and in both cases `height` is used as it is.

I take the numbers from the existing comment: a bottom edge at -200, rows of 40 and a canvas that ends at -300. I add a top edge of the canvas at 300. Three options need 120 units and there are 100 below, so the list opens upwards from -160 to -40, which is right. With twenty options the height is 800, and the list still opens upwards, now from -160 to 640. Everything above 300 is off the canvas. The column starts with the first option at its top edge, so items 0 to 7 are entirely out of reach and item 8 is cut in half.

The choice of side can make this worse. Suppose the same dropdown sits near the top, with its bottom edge at 200 and its top edge at 240, and has twenty options. The present comparison finds that 200 - 800 is below -300 and opens upwards, where only 60 units are free. The player sees item 19 and half of item 18, while 500 units below the dropdown stay unused.

So there are two things to settle: which side, and how many rows. I want one function to answer both, because the row count depends on the room on the chosen side. `PlaceList` takes the canvas rectangle, the dropdown's bottom and top edges and the option count. It chooses below when the whole list fits there, or when there is strictly more room below than above. A list that does not fit below but does fit above necessarily has more room above, so it still opens upwards as it does today. If both sides are equally short, it also stays above, as now.

The row count is all options when the list fits, and otherwise the room divided by the row height, rounded down. I clamp that to at least one, because a list with no rows would be useless even for a dropdown pressed against an edge. The clamp happens on the float before the cast, so a dropdown with zero height and negative room gives one row instead of an undefined conversion. Zero or one option returns early, which also keeps the bounds of the clamp in order.

With the first example, twenty options now get 460 / 40 = 11.5, so 11 rows, and the list spans -160 to 280. In the second example the list opens downwards with 12 rows and spans 200 to -280. Both stay inside the canvas. The three-option case still gives an upward list of 120 units.

For scrolling, the obvious approach is to slide a tall content rectangle under a mask. I prefer to show whole rows and make the others inactive. A layout group places only active children, so the visible rows line up from the top edge of `Items` without any position arithmetic of mine, and no clipping is needed. The cost is that the list moves in steps of one row, which is acceptable for a list of choices. This relies on the layout being rebuilt after a row changes its active state. `Show` already creates rows without asking for a rebuild, so that probably happens every frame, but it is worth confirming.

Each option still gets its object, named by its index, and its own click subscription, whether it is in view or not. The index captured in the lambda is therefore the option index at every scroll position, and `Choose` needs no translation. Code that looks up an item by name under `Items` keeps finding it. Reusing a small set of buttons and rewriting their labels would save objects, but it would make the captured index wrong after the first scroll step.

The scrolling state belongs in a small component on `Items`, `RowScroller`, which implements `IDragHandler` and `IScrollHandler`. It lives in the anonymous namespace, so the class declaration of `Dropdown` stays as it is, and it disappears with the list because it is attached to an object inside it. It keeps a fractional position `top_`, so small drag deltas and fine wheel steps add up instead of being rounded away. Only the choice of the first visible row is rounded.

A drag arrives in screen pixels, so I divide its `delta.y` by the height of one row on the screen, taken from `ScreenRect`. Moving the pointer up by one row height advances the list by one row, so the rows follow the finger. The wheel subtracts `scrollDelta.y`, on the assumption that a positive step means wheel up; the sign still has to be checked against the window code. I also assume that the event system passes a drag or wheel step from an item's button to the nearest handler above it, and that a drag does not end as a click on the item. Both need checking, since a violation would make scrolling fail or choose an option by accident.

On opening, the chosen option should be in view, otherwise a long list hides the very row that `value_` highlights. `Reveal` asks for the position that puts that row in the middle, and `MoveTo` limits it to the valid range. In the first example with `value_` at 10 and 11 rows, the position is 10 - 5 = 5, so items 5 to 15 are active. With `value_` at 0 the limit gives items 0 to 10, and with 19 it gives items 9 to 19.

Players also need a sign that there is more to see, so a long list gets a narrow bar over the right edge of `Items`. It has to be a sibling of `Items` rather than a child, because the column would otherwise lay it out as another row. The thumb is anchored by fractions of the bar: in the example with items 5 to 15 of twenty, its anchors run from 0.2 to 0.75. Its image has `raycastTarget` off, so a tap on it reaches the item underneath. The bar and the scroller are created only when `placement.rows` is smaller than the option count, so a list that fits gets neither of them.

The help dialog fills its dropdown with `AddOptions`, and other callers mostly set values directly, so none of them has to change. The comments about placement and about what a click can reach need to mention the limited list. The comment with the -200 example moves to the function that now makes the decision, extended by the case where neither side is large enough.

Tests should pin the two examples above: the side, the height of `Items`, and which items are active after opening. A drag of one row height upwards should advance the window by one row, and dragging past the end should stop with the last option in the bottom row. A tap on a visible item after scrolling should set `Value` to that item's own index. Finally, the three-option list should still open upwards with every item active and no bar.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/scene/Object.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
@@ -17,7 +20,8 @@
 // pop-up list. Each change of value_ ends in RefreshShownValue, which limits it once more. Show
 // puts the list under the root canvas and records it in list_, with its click subscriptions in
 // listClicks_; Hide drops both. A click on an item reaches Choose, which closes the list and then
-// calls SetValue.
+// calls SetValue. A list too long for the canvas shows some of its rows at a time: PlaceList says
+// how many, and a RowScroller on Items moves through them.
 const Canvas* CanvasAbove(const Object& object) {
   for (const Object* at = &object; at != nullptr; at = at->Parent()) {
     if (const Canvas* canvas = at->GetComponent<Canvas>()) {
@@ -37,6 +41,89 @@
   return rect;
 }
 
+struct ListPlacement {
+  bool below;
+  std::size_t rows;  // in view at a time
+};
+
+// Picks the side of the dropdown for a list of `count` rows as high as the dropdown, whose edges
+// `bottom` and `top` are in the canvas's space, and the number of rows that fit there.
+ListPlacement PlaceList(const Rect& canvas, float bottom, float top, std::size_t count) {
+  const float rowHeight = top - bottom;
+  const float height = rowHeight * static_cast<float>(count);
+  const float roomBelow = bottom - canvas.y;
+  const float roomAbove = canvas.Max().y - top;
+  // y grows upwards. From a bottom edge at -200, three options of height 40 would reach -320; if
+  // the canvas ends at -300, the list opens upwards. One that fits on neither side takes the larger.
+  const bool below = height <= roomBelow || roomBelow > roomAbove;
+  const float room = below ? roomBelow : roomAbove;
+  if (count <= 1 || height <= room) {
+    return {below, count};
+  }
+  // Limited before the cast: the quotient is negative or infinite for a dropdown off the canvas or
+  // without height.
+  const float fitting = std::clamp(std::floor(room / rowHeight), 1.0f, static_cast<float>(count));
+  return {below, static_cast<std::size_t>(fitting)};
+}
+
+// Sits on Items when the list has more rows than fit, and shows `shown` of them at a time. The other
+// rows are inactive, so the layout group places the shown ones from the top edge down.
+class RowScroller final : public Component, public IDragHandler, public IScrollHandler {
+ public:
+  RowScroller(std::size_t shown, Ref<RectTransform> thumb) : shown_(shown), thumb_(thumb) {}
+
+  // Brings the row to the middle, or as near to it as the ends of the list allow.
+  void Reveal(int row) {
+    MoveTo(static_cast<float>(row) - static_cast<float>(shown_ - 1) / 2);
+  }
+
+  // The rows follow the pointer: dragging up by the height of one row brings in the next one.
+  void OnDrag(const PointerEventData& event) override {
+    const float rowPixels =
+        Owner().GetComponent<RectTransform>()->ScreenRect().height / static_cast<float>(shown_);
+    if (rowPixels > 0) {
+      MoveTo(top_ + event.delta.y / rowPixels);
+    }
+  }
+
+  // One row per wheel step; wheel up goes towards the first row.
+  void OnScroll(const PointerEventData& event) override { MoveTo(top_ - event.scrollDelta.y); }
+
+ private:
+  void MoveTo(float top) {
+    const std::size_t count = Owner().ChildCount();
+    top_ = std::clamp(top, 0.0f, static_cast<float>(count - shown_));
+    const std::size_t first = static_cast<std::size_t>(std::lround(top_));
+    for (std::size_t i = 0; i < count; ++i) {
+      Owner().Child(i).SetActive(i >= first && i < first + shown_);
+    }
+    if (RectTransform* thumb = thumb_.Get()) {
+      thumb->anchorMin.y = 1 - static_cast<float>(first + shown_) / static_cast<float>(count);
+      thumb->anchorMax.y = 1 - static_cast<float>(first) / static_cast<float>(count);
+    }
+  }
+
+  std::size_t shown_;
+  Ref<RectTransform> thumb_;
+  // The first row in view. Keeps its fraction, so that small drags add up.
+  float top_ = 0;
+};
+
+// Lays a bar over the right edge of Items and returns its thumb, which RowScroller moves. The bar is
+// a sibling of Items, whose layout group would take a child for one more row.
+RectTransform& AddScrollbar(RectTransform& list, const RectTransform& items, float width) {
+  RectTransform& bar = CreateUiObject("Scrollbar", list);
+  bar.pivot = {1, items.pivot.y};
+  bar.anchoredPosition = items.anchoredPosition + Vector2{items.sizeDelta.x, 0};
+  bar.sizeDelta = {width, items.sizeDelta.y};
+  RectTransform& thumb = Stretched(CreateUiObject("Thumb", bar));
+  Image& image = thumb.Owner().AddComponent<Image>();
+  image.color = {0.5f, 0.5f, 0.5f, 1};
+  // A tap on the thumb goes to the item under it.
+  image.raycastTarget = false;
+  return thumb;
+}
+
 }  // namespace
 
 void Dropdown::SetValue(int value) {
@@ -107,7 +194,8 @@
   listClicks_.push_back(
       blocker.Owner().AddComponent<Button>().onClick.Subscribe(BindWeak(this, &Dropdown::Hide)));
 
-  // The dropdown's corners in the canvas's space place the list under it, or over it near the bottom.
+  // The dropdown's corners in the canvas's space place the list under or over it, where PlaceList
+  // finds room.
   const std::array<Vector2, 4> corners = own->WorldCorners();
   const auto toCanvas = [&canvasRect](Vector2 point) {
     return canvasRect.ScreenToLocal(point).value_or(point);
@@ -116,16 +204,15 @@
   const Vector2 topLeft = toCanvas(corners[1]);
   const float width = toCanvas(corners[3]).x - bottomLeft.x;
   const float itemHeight = topLeft.y - bottomLeft.y;
-  const float height = itemHeight * static_cast<float>(options.size());
-  // y grows upwards. From a bottom edge at -200, three options of height 40 would reach -320; if
-  // the canvas ends at -300, the list opens upwards.
-  const bool below = bottomLeft.y - height >= canvasRect.Rect().y;
+  const ListPlacement placement =
+      PlaceList(canvasRect.Rect(), bottomLeft.y, topLeft.y, options.size());
+  const float height = itemHeight * static_cast<float>(placement.rows);
 
   RectTransform& items = CreateUiObject("Items", list);
   // The pivot lies on the edge that touches the dropdown: the top edge of a list below it, the
   // bottom edge of one above.
-  items.pivot = {0, below ? 1.0f : 0.0f};
-  items.anchoredPosition = below ? bottomLeft : topLeft;
+  items.pivot = {0, placement.below ? 1.0f : 0.0f};
+  items.anchoredPosition = placement.below ? bottomLeft : topLeft;
   items.sizeDelta = {width, height};
   items.Owner().AddComponent<Image>();
   VerticalLayoutGroup& column = items.Owner().AddComponent<VerticalLayoutGroup>();
@@ -133,6 +220,7 @@
   column.childForceExpandHeight = false;
 
   const ui::Text* caption = captionText_.Get();
+  // Every option gets its item, in view or not, so an item's index is always its option's.
   for (std::size_t i = 0; i < options.size(); ++i) {
     RectTransform& item = CreateUiObject("Item " + std::to_string(i), items);
     item.sizeDelta = {width, itemHeight};
@@ -156,6 +244,12 @@
       label.font = caption->font;
     }
   }
+
+  // Added after the items, since the scroller counts them as its rows.
+  if (placement.rows < options.size()) {
+    RectTransform& thumb = AddScrollbar(list, items, itemHeight * 0.1f);
+    items.Owner().AddComponent<RowScroller>(placement.rows, Ref<RectTransform>(&thumb)).Reveal(value_);
+  }
 }
 
 // May be called with the list closed, as OnDisable can do. Resetting list_ makes IsExpanded false
